The system-locale test tries only two setups, American English and German, both set through LANG alone. A decimal symbol picked by language, or a locale that ignores LC_ALL, would pass it. Please also cover Swiss German, which writes a point, and LC_ALL overriding LANG in both directions. In each setup, check that Polish is only the program's default locale and that the decimal symbol read is the system's. Also check an afternoon date in the file list, the three-pixel comparison reversed, and that no percentage field shows the other symbol. All existing checks must stay.

The test starts the program again for each row of a table and passes the locale to the child run through the environment. The table has two rows, `en_US` with a point and `de_DE` with a comma. The loop removes `LC_ALL` and four other variables from the environment and then inserts only `LANG` besides the test's own two variables, so a value of `LC_ALL` never reaches the child.

Those two rows leave two faults undetected. Language and symbol change together in them, so a program that chose a comma for every German locale would pass. `LC_ALL` is always cleared, so a program that read `LANG` directly would pass too, although a user with `LC_ALL` set would then get the wrong figures. Neither fault is known to exist; the point is that the test could not reveal them.

For the first gap I add `de_CH`. Its language is German but its decimal symbol is a point, so the expected texts follow from the region. With `LANG=de_DE.UTF-8` the first field must read "66,6666666666667 %", and with `LANG=de_CH.UTF-8` it must read "66.6666666666667 %". A choice made by language alone fails the second of these.

For the second gap each row gets a further member for the value of `LC_ALL`, null when the variable stays unset. Two rows set it: `LANG` American with `LC_ALL` German, and the reverse. In the first, the child must see `de_DE` and a comma; a reader of `LANG` alone would give `en_US` and a point. I want both directions, because with only one of them a program that always preferred the comma would still pass that case.

I considered a separate test for the override, but it would repeat the process setup, the timeout and the output checks. A member in the existing table costs one conditional insertion after `LANG`. The removal loop already clears an inherited `LC_ALL`, so the rows with null keep their present meaning. The trace has to name both variables now, because two rows share `en_US.UTF-8` as `LANG` and two share `de_DE.UTF-8`.

I do not add a row that sets `LC_NUMERIC` alone. The child compares the name of the system locale with the one it is told, and the symbol would then come from a different locale than the name. Whether the program follows that split depends on how `ReadRegionalSettings` asks for the symbol, which would have to be checked first. `LC_ALL` covers every category, so the name and the symbol agree.

Inside the child, the system locale is checked only before `LoadPolishToolkitTexts` runs. The declaration of that function promises that Polish becomes the default locale while the system's locale stays the user's. I check both halves after the start sequence: the language of a default `QLocale` is Polish, and `QLocale::system()` still has the name it was told. I also compare `DecimalSymbol` with the expected symbol, so that a failure separates a wrong reading from wrong formatting.

The file list deserves one more date. Both files now get the same time, 4:05 in the morning on 3 February 2001, and only the date of `p.bmp` is checked, as "3.02.2001 04:05". That leaves out two-digit days and hours after noon. I give `k.txt` its own time, 16:07 on 17 November 2004, and expect "17.11.2004 16:07". The format is the one the existing check establishes: day without padding, two-digit month, full year and a 24-hour clock. `p.bmp` keeps its time, so its check is untouched.

The comparison part runs once, with one of three pixels differing, and expects two thirds in `Edit1` and one third in `Edit7`. I run it a second time with two pixels differing. A black pixel against 0xFFFFFF falls into similarity bin 0 and equal pixels fall into bin 100, so the two figures simply change places: under `en_US`, `Edit1` becomes "33.3333333333333 %" and `Edit7` becomes "66.6666666666667 %". This also shows that a second comparison replaces the figures of the first. Both panes are filled again each time, so the case does not depend on what a comparison leaves in them.

That still says nothing about the symbol in the other five fields. I do not want to write down their ranges or exact texts, because this test is about regional settings and those belong to the range summary. It is enough that no field contains the symbol the locale does not use: a comma under `en_US`, a point under `de_DE`.

That check has value only if the fields show fractions. I therefore compare one row of 101 pixels, one for each similarity bin. The left pane is black and the right pixel at x has the color 0xFFFFFF minus x percent of 0xFFFFFF rounded up. At x = 0 the difference is complete and the bin is 0. At x = 50 the similarity value is 8388608, which gives bin 50, and at x = 100 the colors are equal. Since 101 is prime, a field that sums any number of bins from 1 to 100 shows a percentage that is not whole, so it needs a decimal symbol.

The arithmetic stays within a 32-bit int: 100 times 0xFFFFFF plus 99 is 1677721599. The helper that fills a pane has a fixed width of 3, so it needs a width parameter. I take `kSimilarityBins` for the new width, as it already names the number of bins. The black fill is now used twice and gets a name.

Five child runs take longer than two, which is the price of reading the locale once per process. Each run still has its own limit of 120000 milliseconds, and the checks on exit status, exit code and the reported OK apply to every row. The comment at the top of the file speaks of trying each locale, which is no longer exact once two rows reach the same locale by different variables, so it has to mention the override. The comment above the table should explain why Swiss German and `LC_ALL` are there.

@@ -1,7 +1,8 @@
 // The user's regional settings: the interface, the open dialog's file list
 // included, is Polish whatever they are, while the percentages take their
 // decimal symbol. The system locale is read from the environment once per
-// process, so each locale is tried in a run of this program of its own.
+// process, so each setup, LANG alone or overridden by LC_ALL, is tried in a
+// run of this program of its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -49,11 +50,22 @@
     // regional settings read.
     ASSERT_TRUE(LoadPolishToolkitTexts()) << "Qt's Polish translations (qt6-translations-l10n) are missing";
     ReadRegionalSettings();
+    // Polish is the program's own default only: the system's locale stays the
+    // user's, and the decimal symbol is taken from it.
+    EXPECT_EQ(QLocale().language(), QLocale::Polish);
+    EXPECT_EQ(QLocale::system().name().toStdString(), locale.toStdString());
+    EXPECT_EQ(DecimalSymbol().toStdString(), point.toStdString());
 
     WriteBmp(Path("p.bmp"), 4, 3, [](int, int) -> TColor { return 0x102030; });
     WriteBytes(Path("k.txt"), std::string(1536, 'k'));
-    const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
-    for (const char* name : {"p.bmp", "k.txt"}) {
+    // A morning on a day of one digit, and an afternoon, whose hour a
+    // twelve-hour clock would show differently.
+    const struct {
+        const char* name;
+        QDateTime when;
+    } files[] = {{"p.bmp", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+                 {"k.txt", QDateTime(QDate(2004, 11, 17), QTime(16, 7, 8))}};
+    for (const auto& [name, when] : files) {
         QFile file(QString::fromStdString(Path(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
@@ -80,35 +92,69 @@
     EXPECT_EQ(cell(QStringLiteral("p.bmp"), 3).toStdString(), "3.02.2001 04:05");
     EXPECT_EQ(cell(QStringLiteral("k.txt"), 1).toStdString(), "1,50 KiB");
     EXPECT_EQ(cell(QStringLiteral("k.txt"), 2).toStdString(), "Zwykły dokument tekstowy");
+    EXPECT_EQ(cell(QStringLiteral("k.txt"), 3).toStdString(), "17.11.2004 16:07");
 
-    // One pixel of three differs entirely, two are the same.
-    auto place = [](TImageControl* pane, const std::function<TColor(int, int)>& fill) {
+    auto place = [](TImageControl* pane, int width, const std::function<TColor(int, int)>& fill) {
         TBitmap b;
-        MakeBitmap(b, 3, 1, fill);
+        MakeBitmap(b, width, 1, fill);
         pane->Picture().SetGraphic(&b);
     };
-    place(Forms.MainForm->Image1, [](int, int) -> TColor { return 0; });
-    place(Forms.MainForm->Image2, [](int x, int) -> TColor { return x == 0 ? 0xFFFFFF : 0; });
+    const auto black = [](int, int) -> TColor { return 0; };
+    const std::string twoThirds = "66" + point.toStdString() + "6666666666667 %";
+    const std::string oneThird = "33" + point.toStdString() + "3333333333333 %";
+    // One pixel of three differs entirely and two are the same, then the
+    // other way round.
+    const struct {
+        int differing;
+        std::string edit1;
+        std::string edit7;
+    } comparisons[] = {{1, twoThirds, oneThird}, {2, oneThird, twoThirds}};
+    for (const auto& comparison : comparisons) {
+        SCOPED_TRACE(comparison.differing);
+        place(Forms.MainForm->Image1, 3, black);
+        place(Forms.MainForm->Image2, 3, [&](int x, int) -> TColor { return x < comparison.differing ? 0xFFFFFF : 0; });
+        Forms.MainForm->Porownaj->trigger();
+        EXPECT_EQ(Forms.ProcentForm->Edit1->text().toStdString(), comparison.edit1);
+        EXPECT_EQ(Forms.ProcentForm->Edit7->text().toStdString(), comparison.edit7);
+    }
+
+    // One pixel in each similarity bin: a share of 101 pixels is no whole
+    // percentage, so the fields need a decimal symbol, and none may show the
+    // one this locale does not have.
+    place(Forms.MainForm->Image1, kSimilarityBins, black);
+    place(Forms.MainForm->Image2, kSimilarityBins,
+          [](int x, int) -> TColor { return 0xFFFFFF - (x * 0xFFFFFF + 99) / 100; });
     Forms.MainForm->Porownaj->trigger();
-    EXPECT_EQ(Forms.ProcentForm->Edit1->text().toStdString(), "66" + point.toStdString() + "6666666666667 %");
-    EXPECT_EQ(Forms.ProcentForm->Edit7->text().toStdString(), "33" + point.toStdString() + "3333333333333 %");
+    const QString wrongPoint = point == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+    for (const QLineEdit* field : Forms.ProcentForm->Fields())
+        EXPECT_FALSE(field->text().contains(wrongPoint)) << field->text().toStdString();
 }
 
 // The locales a user may have, each with its decimal symbol; Polish itself,
 // whose symbol is a comma like German's, would hide a file list that
-// follows the system's locale.
+// follows the system's locale. Swiss German has a point, so the symbol goes
+// by the region and not by the language alone. LC_ALL, where it is set, wins
+// over LANG.
 TEST(SystemLocaleTest, FileListIsPolishAndFiguresTakeTheSystemsDecimalSymbol) {
     const struct {
         const char* lang;
+        const char* all;  // LC_ALL; null: not set
         const char* name;
         const char* point;
-    } rows[] = {{"en_US.UTF-8", "en_US", "."}, {"de_DE.UTF-8", "de_DE", ","}};
+    } rows[] = {
+        {"en_US.UTF-8", nullptr, "en_US", "."},
+        {"de_DE.UTF-8", nullptr, "de_DE", ","},
+        {"de_CH.UTF-8", nullptr, "de_CH", "."},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE", ","},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US", "."},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lang);
+        SCOPED_TRACE(std::string("LANG=") + row.lang + " LC_ALL=" + (row.all ? row.all : "(not set)"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
+        if (row.all) environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(row.all));
         environment.insert(QString::fromLatin1(kLocaleVariable), QString::fromLatin1(row.name));
         environment.insert(QString::fromLatin1(kDecimalVariable), QString::fromLatin1(row.point));
         QProcess child;
